The connection screen shows the speeds, the peak, the session totals, the time connected, the node and the exit address, but it offers no way to take them out as text. Anyone who wants to pass them on has to retype them or send a picture. The platform's copy shortcut should put what the screen shows on the clipboard as plain text, one item per line in screen order, with the moment of copying at the top. Figures shown as a dash should be left out, and the graph's message should be included when there is one. What the screen displays should not change.

The screen is display only. The totals, the time connected, the node and the exit address sit in rows that show a title and a subtitle, and the speeds and the peak sit in labels. Nothing in the constructor, where the rows are placed and the providers are subscribed, gives the user a way to take these texts elsewhere. Since the exit address and the node are exactly what a person is asked for when a connection misbehaves, that is a real gap in this screen's job.

The natural trigger is the platform's copy shortcut. A visible button or a context menu would need a caption, and the interface texts come from a table with one member per text in each language. That table has no "copy" text, and adding one would mean changing every language. A `QShortcut` built from `QKeySequence::Copy` needs no wording and follows the platform, so it is Ctrl+C on most desktops and Command+C on macOS.

The next question is where the copied text comes from. One option is to read the providers again and format everything a second time. That would duplicate the choice between a figure and a dash, the exit address rule and the node line, and the two versions could drift apart. I prefer to read the labels and rows themselves. They already hold finished, localised texts, so the clipboard gets the same strings that the user sees.

Reading widgets has one weakness, which is that they can be slightly old. The helpers for rates and uptime are driven by a tick, so a label may lag by up to about a second, and a language change may still be waiting for its render. The shortcut handler therefore calls `_render()` first. The screen and the clipboard then agree, and the time connected fits the moment written at the top.

That moment matters because these are live figures. A speed pasted into a message an hour later says little without its time. The first line is therefore the screen's title followed by the clock's current time in UTC, in ISO form. I take it from the `Clock` that the constructor already uses instead of asking Qt directly, so a test with a fixed clock can predict the line. ISO form also avoids a date order that the reader has to guess.

Missing figures need care. Today the dash is written as a literal in four places: in `_render`, in `_renderRates`, in `_renderUptime` and in `_renderNode` when there is no node. Copying has to recognise that dash, and a fifth literal that must match the other four would break silently if one of them changed. I put it in one function, `noFigure()`, and have all four places use it. The displayed character stays the same.

The lines are collected by a small local class, `FigureText`. Its `addFigure` writes a title, a colon and a value, and skips a value that is empty or equal to `noFigure()`. Its `addPhrase` takes a text that is complete by itself and skips it when empty. Two texts need the second form: the graph's message and the peak label, which is already a whole phrase when it is filled and is empty when the peak is zero. Keeping these rules in the class leaves the handler as a plain list of what goes in, in order.

For the speeds I use the plain names from the text table and not the caption labels, because the captions begin with an arrow that serves the coloured figure and adds nothing in pasted text. The rows need no such treatment, as their titles are plain. The existing `rows` list already has them in screen order, so the handler captures that list and walks it. A row added to it later is copied without further work.

Take a connected tunnel with a latest download rate of 2100000 bytes per second, an upload rate of 120000, and a session that began 245 seconds ago. In English the labels read 2.1 MB/s and 120 kB/s, and the uptime row reads 0:04:05. With the present code, pressing the copy shortcut on this screen has no handler here, so the clipboard keeps its earlier content. With the new code it receives the title with the time, both speeds with their names, the peak, and then the rows, including the time connected as 0:04:05.

Now take a disconnected tunnel with no session, no node and no traffic left in the graph. Both speeds, both totals, the time connected and the node are a dash, and the peak label is empty. The new code writes the title line, then the graph's message that the tunnel is not connected, and then the exit address row with its "not checked" text. I keep that last row because its text is a statement and not a dash, and because it tells a reader that no check was made in this session.

The message line earns its place in exactly that case. Without it, the pasted text would simply lack speeds and totals, and the reader could not tell a dropped tunnel from figures that had not yet arrived. When the graph has no message, the line is skipped, so a healthy connection does not get an empty line in the middle of its figures.

The shortcut should not disturb anything else. It is a child of the screen and uses the default window context, so it acts only while the screen is visible in the active window, and the clipboard is written only on that key press. A test that looks up a shortcut by type probably expects the one for going back, which I believe is created earlier in the constructor, so I create the new one after the rows are in place. The node row starts with a flag, which is probably an ordinary emoji string and pastes as such. That is worth a quick look on each platform.

No header change is needed. The handler is a lambda in the constructor, so it can reach the private labels and `_render()`, and the helpers stay in the anonymous namespace. Callers construct the screen from the graph alone, and that remains the same. The additional includes are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test should activate the copy shortcut on a shown screen with a fixed clock and compare the clipboard text. One case should be connected with a recent point and totals, checking the order of the lines and the time at the top. Another should be disconnected, checking that no line contains the dash and that the graph's message is present. A third could switch the language and copy at once, to pin down that the titles follow. The checks on the displayed dash should hold as they are.

@@ -5,7 +5,9 @@
  * holds a traffic watch and a one-second tick only while the widget is visible and the window is
  * shown, and drops both otherwise. _render fills everything and delegates rates, uptime and node
  * to helpers that the tick also calls. The node's delay comes from the locations screen's pings,
- * or from one request this screen makes and keeps in _delays.
+ * or from one request this screen makes and keeps in _delays. The platform's copy shortcut renders
+ * once more and puts the shown texts on the clipboard, one per line; a figure shown as a dash is
+ * left out.
  */
 #include "screens/connection/connection_screen.h"
 
@@ -23,7 +25,9 @@
 #include "views/title_bar.h"
 #include "views/traffic_graph.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +43,33 @@
     if (row->title() != title) row->setTitle(title);
     if (row->subtitle() != subtitle) row->setSubtitle(subtitle);
 }
+
+// Shown in place of a figure that is not known now. The copied text recognises it and leaves the
+// figure out, so every place that shows a missing figure takes the dash from here.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The screen's texts as plain text for the clipboard, one per line in the order they are added.
+class FigureText {
+public:
+    // A line "Title: value"; a missing figure adds none.
+    void addFigure(const QString& title, const QString& value) {
+        if (value.isEmpty() || value == noFigure()) return;
+        _lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+
+    // A text that is complete without a title, such as the graph's message; an empty one adds no
+    // line.
+    void addPhrase(const QString& phrase) {
+        if (!phrase.isEmpty()) _lines.append(phrase);
+    }
+
+    QString text() const { return _lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList _lines;
+};
 
 // Rows start with empty texts that _render fills. They are display only, and the object name lets
 // each one be found by name.
@@ -106,6 +137,26 @@
     }
     body->addWidget(details);
     body->addStretch(1);
+
+    // The platform's copy shortcut takes the figures out as text, from the top of the screen down.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, rows, &clock] {
+        // The labels may be up to a second old, or wait for a language change: the copy and the
+        // screen must agree.
+        _render();
+        const AppLocalizations& texts = AppLocalizations::of(this);
+        FigureText figures;
+        // Live figures say little without their moment. UTC in ISO form reads the same everywhere.
+        figures.addFigure(texts.trafficTitle(), clock.now().toUTC().toString(Qt::ISODate));
+        // The message tells why speeds or totals are missing from the lines below.
+        figures.addPhrase(_trafficGraph->message());
+        // The plain names, without the arrows of the captions.
+        figures.addFigure(texts.trafficDownload(), _downRate->text());
+        figures.addFigure(texts.trafficUpload(), _upRate->text());
+        figures.addPhrase(_peak->text());
+        for (const ListRow* row : rows) figures.addFigure(row->title(), row->subtitle());
+        QGuiApplication::clipboard()->setText(figures.text());
+    });
 
     // The generic lambda ignores the old and new values: any change redraws the whole screen from
     // the providers' current states.
@@ -206,7 +257,7 @@
     _trafficGraph->setMessage(message);
 
     _renderRates();
-    const QString dash = QStringLiteral("—");
+    const QString dash = noFigure();
     // The busiest second of the minute shown, in either direction.
     const qint64 peak = _trafficGraph->peak();
     // A peak of zero, for example with no traffic, leaves the label empty.
@@ -234,7 +285,7 @@
     const bool connected = _graph.read(vpnControllerProvider).state().stage() == VpnStage::connected;
     const std::optional<TrafficPoint> latest =
         connected ? report.latest(_graph.read(clockProvider).steady().count()) : std::nullopt;
-    const QString dash = QStringLiteral("—");
+    const QString dash = noFigure();
     const QString down = latest ? rateText(latest->rates.down, texts) : dash;
     const QString up = latest ? rateText(latest->rates.up, texts) : dash;
     // The captions are set again on each tick, so a language change reaches them within a second.
@@ -254,14 +305,14 @@
     const std::optional<QDateTime>& since = _graph.read(trafficMonitorProvider).state().connectedSince;
     const QDateTime now = _graph.read(clockProvider).now();
     // secsTo counts whole seconds: connected at 10:00:00 and now 10:01:05 gives 65.
-    showRow(_uptime, texts.trafficTimeConnected(), since ? durationText(since->secsTo(now)) : QStringLiteral("—"));
+    showRow(_uptime, texts.trafficTimeConnected(), since ? durationText(since->secsTo(now)) : noFigure());
 }
 
 void ConnectionScreen::_renderNode() {
     const AppLocalizations& texts = AppLocalizations::of(this);
     const std::optional<ServerLocation>& node = _graph.read(autoNodeProvider).state();
     if (!node) {
-        showRow(_node, texts.trafficNode(), QStringLiteral("—"));
+        showRow(_node, texts.trafficNode(), noFigure());
         return;
     }
     QString line = flagText(node->flag) + QLatin1Char(' ') + countryName(*node, texts.languageCode());
